The helpers behind the folder copy tests do avoidable work in their busiest loops. The check of a copied folder chain opens folders a second time just to list them, and it builds name lists and message texts on every level, although they matter only when a level differs. Filling the 3 MiB test content goes through a sharing check for every byte. Please make these loops cheaper, so that the deep-chain tests spend their time on the copy itself. Expected trees, accepted content and difference messages must stay as they are, except that an "e" folder that cannot be listed should now count as a difference.

The work that repeats most in these lines is not the copy under test but the preparation and checking around it. Three loops matter: the one that fills `big` byte by byte, the one in `makeChain` that creates a chain level by level, and the one in `chainDifference` that walks a chain again to compare it. The last is the most expensive per round, because it mixes system calls with many small allocations.

On each level, `chainDifference` already holds a descriptor for the current folder and opens another one for "e". It then passes each of them to `namesAt`, which opens "." relative to that descriptor, because `closedir` closes whatever descriptor the stream was given. So both folders are opened and closed twice. A level with a folder below it costs five `openat` calls: "f", "e", "." inside "e", "." in the level itself, and `kDown`.

The second cost is text and lists. `where` is built at the top of every level, although it is used only in a `return` that reports a difference. `expected` is a fresh `QList` of two or three `QByteArray` objects, `namesAt` produces another list and sorts it, and the expected content is concatenated once more for the comparison. When the chain is right, all of this is thrown away on every level.

The cause of the double opening is that the code keeps a bare descriptor and treats the directory stream as a temporary thing. I would turn that around and let the stream be the owner. `openFolder` opens a folder relative to a descriptor and wraps it with `fdopendir`, and `dirfd` gives back the descriptor for the `openat` calls that need it. One open then serves both listing and descending, and `closedir` is the only close. The walk still goes from descriptor to descriptor, so the length of the path remains irrelevant.

For ownership I use a `std::unique_ptr<DIR, FolderCloser>`, since the present function has to be careful about when it closes what. It has a small flaw here: when a level differs above the bottom, `fd` has already been replaced by the next folder's descriptor, and the `return` leaves that one open. With an owning pointer, every way out of the loop closes the folder.

For the names, a direct comparison replaces the sorted list. `holdsOnly` reads the entries and returns false at the first name that is not expected; otherwise it compares the number of names found with the number expected. A folder cannot hold the same name twice, so a matching count of expected names means that all of them are there. This accepts the same folders as comparing two sorted lists, and the order `readdir` returns does not matter.

The sorted list is still useful in a failure message, so `namesAt` stays and takes the stream. Because `holdsOnly` may have stopped halfway, `namesAt` has to call `rewinddir` first, or the message would list only the names after the unexpected one. It now runs only when there is a difference to report, and a slower path is fine there.

Take a depth of 700 as an example, which gives levels 0 to 700. Under the present lines, levels 0 to 699 need five `openat` calls each and the last level needs four. With the stream as owner they need three and two. That is two fewer per level, so 1,402 fewer opens over 701 levels, and the same number of closes disappears with them. I claim no particular time saved, because that depends on the machine and the file system.

Now take a level 5 that also holds a file "x". Today `names` is "down-below", "e", "f", "x", and the function returns "level 5: down-below,e,f,x". With the new lines `holdsOnly` returns false on reaching "x", wherever it comes in the listing, and `namesAt` rewinds, sorts and yields the same message. If instead the file "f" holds "level 4" on level 5, the names match, the text does not, and both versions return "level 5: level 4".

The order of checks has to stay: a missing folder first, then the names, then content and the empty folder, so that a level with several faults reports the same one as before. The content buffer also stays at 32 bytes, which is more than an expected text such as "level 700" needs, so a file with extra bytes at its end still fails. A failed open or read still gives an empty text, which equals no expected content.

One case becomes stricter on purpose. If "e" can be opened but no stream can be created for it, `namesAt` returns an empty list today, and the folder passes as empty. With `openFolder` the result is null, and the level is reported as different. I think that is right, because a folder that was not listed has not been shown to be empty. The number of descriptors open at once does not grow: at most three, as now, which is probably important for the test that runs under a low open-file limit.

In `makeChain` the system calls are all needed, since each level must have its own file and folders. What can go is the concatenated `QByteArray` for the file's content. `levelText` writes it into a 24-byte stack buffer, which has room for "level ", any `int` and the terminating zero. `chainDifference` uses the same function, so the writer and the checker share a single spelling of the content.

The fill loop is simpler. The non-const `big[i]` goes through `data()`, which checks whether the array is shared, and it does so for each of the 3,145,745 bytes. Taking the pointer once keeps the formula and every resulting byte: index 0 gives 0, and index 4096 gives 28672 + 1, which is 1 as a `char`, both before and after. `big` is not copied until the loop is over, so the pointer stays valid throughout.

I considered sharing one source chain between tests, which would save more, but then tests would depend on each other's files, so I leave that alone. No new test function is needed, because these helpers are themselves the checks: the deep-chain tests should still get an empty difference from a correct copy. While working on this I would temporarily disturb a level by hand, with an extra name, a wrong text and a file inside "e", to confirm that each is still reported under its own level.

@@ -24,6 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 using Outcome = CopyResult::Outcome;
 
@@ -66,10 +71,12 @@
     // The odd 17 bytes make the size no multiple of any power-of-two chunk, so the last read is a
     // short one. The array starts uninitialized and the loop has to set every byte.
     QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    // Taken once: big[i] would check for sharing again at every byte.
+    char* const bytes = big.data();
     // The second term sets neighbouring 4096-byte blocks apart: byte 0 is 0, while byte 4096 is
     // 28672 + 1, which is 1 as a char. A block copied to its neighbour's place would show.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4096);
+    for (qsizetype i = 0, size = big.size(); i < size; ++i)
+        bytes[i] = char(i * 7 + i / 4096);
     // The byte 0xE9 before a space is not valid UTF-8, so this name survives only if it is never
     // converted to text and back.
     const QByteArray source = m_root + "/src/caf\xe9 tree";
@@ -351,6 +358,16 @@
 // The folder of the next level: eleven bytes of path a level.
 constexpr const char* kDown = "down-below";
 
+// Room for "level ", any int and the terminating zero.
+using LevelBuffer = std::array<char, 24>;
+
+// The content of the file "f" on `level`, written into `buffer` and valid as long as that is.
+std::string_view levelText(LevelBuffer& buffer, int level)
+{
+    const int size = std::snprintf(buffer.data(), buffer.size(), "level %d", level);
+    return {buffer.data(), size_t(size)};
+}
+
 // A chain of `depth` folders kDown from `top` down, each level holding a file "f" ("level <n>")
 // and an empty folder "e" beside the next level, so every folder on the way down has a folder
 // left to copy when the copy goes deeper. Far deeper than a path can name.
@@ -362,11 +379,12 @@
     int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Both ends count: depth 700 gives levels 0 to 700, so 701 files and 701 empty folders.
     for (int level = 0; fd >= 0 && level <= depth; ++level) {
-        const QByteArray text = "level " + QByteArray::number(level);
+        LevelBuffer buffer;
+        const std::string_view text = levelText(buffer, level);
         const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // A short write counts as a failure too, since the file's text is compared later.
-        const bool made = file >= 0 && ::write(file, text.constData(), size_t(text.size())) ==
-                                           ssize_t(text.size());
+        const bool made =
+            file >= 0 && ::write(file, text.data(), text.size()) == ssize_t(text.size());
         if (file >= 0)
             ::close(file);
         if (!made || ::mkdirat(fd, "e", 0755) != 0 ||
@@ -388,24 +406,59 @@
     return true;
 }
 
-// The names in the folder in byte order, without "." and "..".
-QList<QByteArray> namesAt(int fd)
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder opened once for both uses: the stream lists it, and its descriptor (dirfd) is where
+// openat starts from. Closing the stream closes the descriptor.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `name` relative to the descriptor `at`, or null when it cannot be opened.
+OpenFolder openFolder(int at, const char* name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenFolder folder(fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// The next name in the folder, passing over "." and "..", or null at the end.
+const char* nextName(DIR* dir)
+{
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Whether a folder not yet read holds the expected names and no others, in any order. Names in a
+// folder are unique, so the count shows that none is missing.
+bool holdsOnly(DIR* dir, std::initializer_list<std::string_view> expected)
+{
+    size_t found = 0;
+    while (const char* name = nextName(dir)) {
+        if (std::find(expected.begin(), expected.end(), std::string_view(name)) == expected.end())
+            return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// All names in the folder in byte order, for the message about a difference.
+QList<QByteArray> namesAt(DIR* dir)
 {
     QList<QByteArray> names;
-    // Opening "." gives the stream a descriptor of its own: closedir closes that one, the caller's
-    // fd stays open, and reading starts at the first entry.
-    DIR* dir = fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (dir && (errno = 0, true)) {
-        const dirent* entry = readdir(dir);
-        if (!entry)
-            break;
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    if (dir)
-        closedir(dir);
-    // readdir promises no order, and the caller compares with a fixed list.
+    // holdsOnly may have stopped anywhere in the folder.
+    rewinddir(dir);
+    while (const char* name = nextName(dir))
+        names.append(QByteArray(name));
+    // readdir promises no order, and a message should not depend on it.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -413,38 +466,39 @@
 // Empty when the chain below `top` is the one makeChain made, else the first difference.
 QByteArray chainDifference(const QByteArray& top, int depth)
 {
-    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder folder = openFolder(AT_FDCWD, top.constData());
     for (int level = 0; level <= depth; ++level) {
-        const QByteArray where = "level " + QByteArray::number(level) + ": ";
-        // The descriptor comes from the previous level, so a folder that could not be opened there
-        // is reported here under its own level.
-        if (fd < 0)
-            return where + "missing";
-        // In the byte order that namesAt returns; the last level has no folder below it.
-        const QList<QByteArray> expected =
-            level < depth ? QList<QByteArray>{kDown, "e", "f"} : QList<QByteArray>{"e", "f"};
+        // Called only for a difference, so a level that is right builds no message.
+        const auto where = [level]() -> QByteArray {
+            return "level " + QByteArray::number(level) + ": ";
+        };
+        // The folder comes from the previous level, so one that could not be opened there is
+        // reported here under its own level.
+        if (!folder)
+            return where() + "missing";
+        // The last level has no folder below it.
+        const bool namesMatch = level < depth ? holdsOnly(folder.get(), {kDown, "e", "f"})
+                                              : holdsOnly(folder.get(), {"e", "f"});
+        if (!namesMatch)
+            return where() + QByteArrayList(namesAt(folder.get())).join(',');
+        const int fd = dirfd(folder.get());
         // More room than the longest expected text needs ("level 700" is nine bytes), so extra
         // content is read as well and shows as a difference.
-        QByteArray text(32, '\0');
+        std::array<char, 32> content;
         const int file = ::openat(fd, "f", O_RDONLY | O_CLOEXEC);
         // Cut to what was really read. A file that cannot be opened or read gives no text and so
         // fails the comparison below.
-        text.truncate(file >= 0 ? std::max<ssize_t>(0, ::read(file, text.data(), 32)) : 0);
+        const ssize_t size = file >= 0 ? ::read(file, content.data(), content.size()) : 0;
+        const std::string_view text(content.data(), size_t(std::max<ssize_t>(0, size)));
         if (file >= 0)
             ::close(file);
-        const int empty = ::openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool emptyThere = empty >= 0 && namesAt(empty).isEmpty();
-        if (empty >= 0)
-            ::close(empty);
-        const QList<QByteArray> names = namesAt(fd);
-        const int next =
-            level < depth ? ::openat(fd, kDown, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
-        fd = next;
-        if (names != expected)
-            return where + QByteArrayList(names).join(',');
-        if (text != "level " + QByteArray::number(level) || !emptyThere)
-            return where + text;
+        const OpenFolder empty = openFolder(fd, "e");
+        LevelBuffer buffer;
+        if (text != levelText(buffer, level) || !empty || nextName(empty.get()))
+            return where() + QByteArray(text.data(), qsizetype(text.size()));
+        // The next folder is opened from this one before the assignment closes this one.
+        if (level < depth)
+            folder = openFolder(fd, kDown);
     }
     return {};
 }
